The controller from `MakeTestController` has a single blend state, Move. It mixes two motions, at thresholds 0 and 1, so a test cannot read a blend that has a middle motion or a negative threshold. No transition in the controller has more than one condition either.

Please add a `Strafe` state that blends wave, idle and walk at -1, 0 and 1 by a Float parameter `Direction`. A Bool `IsStrafing` should enter it from Idle or Move. Clearing `IsStrafing` should lead back to Move or Idle, depending on `IsMoving`. Tests that never set `IsStrafing` must see the same poses as today.

The test controller offers one 1D blend. It is driven by `Speed` and has two motions: idle at threshold 0 and walk at threshold 1. With only two motions there is no choice of which pair to mix, because every value between 0 and 1 falls in the same interval. Code that always mixed the first two motions, or that mishandled values below zero, would give the same pose as correct code. The parameters are `IsMoving`, `IsDancing`, `ChangeState` and `Speed`, and none of them can put the rig into a richer blend.

The conditions have a similar gap. Each conditional transition tests exactly one parameter, and the return from Wave to Idle uses `exitTime` with no condition at all. A test on this rig therefore cannot tell whether a transition with two conditions waits for both. The animator probably requires all of them, since its transitions hold a list of conditions, but this controller gives no way to check that.

A strafe state covers both gaps with one piece of behaviour that makes sense for a hero. I give it a signed `Direction` parameter and three motions: wave at -1, idle at 0 and walk at 1. The clips turn Body to a yaw of -90, 0 and 90 degrees respectively, so the sign of the yaw shows which side of the blend is active. The motions are written in ascending threshold order, as they are in Move.

I reuse the three existing clips instead of adding strafe clips. Idle already serves both its own state and Move, so sharing a clip between states is normal here. A new clip would also lengthen what `animationClips()` returns, and a test may well count that list. Widening Move to three motions would be shorter, but it would change the pose for a negative `Speed`, and callers of the default rig rely on Move as it is. A separate state and two new parameters leave that blend alone.

The two ways out of Strafe are where the double conditions belong. Both require `IsStrafing` to be false. The way to Move also requires `IsMoving` to be true, while the way to Idle requires it to be false. I could leave the second condition off the way to Idle and rely on Move being listed first, but then the result would depend on the order of evaluation. With both conditions written out, at most one of the two transitions can hold for any setting of the flags. All four new transitions use `transitionSeconds`, so a controller made with 0 also switches into and out of Strafe without a fade.

As an example, take a rig in Move with `Speed` at 0.5, which gives a yaw of about 45 degrees. Today -45 degrees cannot be held as a steady blend, because the only blend has no motion on the negative side. With the new state, `IsStrafing` true and `Direction` at -0.5 settle at about -45 degrees, halfway between wave and idle. A `Direction` of 0.5 gives about 45 degrees, and 0 gives 0 degrees. If `IsStrafing` is then cleared while `IsMoving` is true, the rig goes to Move. If `IsMoving` is false, it goes to Idle.

Some combinations pass through another state. When `IsMoving` and `IsStrafing` are both set in Idle, the animator may take the transition to Move first, and Move then leads on to Strafe. Wave can still interrupt Strafe because it is entered from Any, and it still returns to Idle, from where a set `IsStrafing` leads into Strafe again. A Bool without a stated default should start as false, as `IsMoving` evidently does, so the new transitions stay inactive for tests that do not know about them.

A test should pin down the yaw at `Direction` -0.5, 0 and 0.5 once the fade has finished, and both exits with `IsMoving` true and false. It should also check that `IsMoving` alone does not leave Strafe while `IsStrafing` is still set. The header comment on `MakeTestController` lists the parameters and states, so it will be incomplete until it is extended separately.

@@ -37,13 +37,18 @@
     // IsMoving drives the change between Idle and Move in both directions over transitionSeconds.
     // Wave is entered and left with zero duration instead, and returns to Idle through exitTime
     // 1.0 without any condition.
+    // Strafe blends three motions over a signed Direction: -1 is Wave's yaw, 0 Idle's and 1 Walk's.
+    // IsStrafing enters it from Idle or Move. Each way out tests IsStrafing and IsMoving together,
+    // so at most one of the two can hold, whatever their order.
     nlohmann::json j = {
         {"name", "TestHero"},
         {"parameters",
          {{{"name", "IsMoving"}, {"type", "Bool"}},
           {{"name", "IsDancing"}, {"type", "Bool"}},
           {{"name", "ChangeState"}, {"type", "Trigger"}},
-          {{"name", "Speed"}, {"type", "Float"}}}},
+          {{"name", "Speed"}, {"type", "Float"}},
+          {{"name", "IsStrafing"}, {"type", "Bool"}},
+          {{"name", "Direction"}, {"type", "Float"}}}},
         {"layers",
          {{{"name", "Base"},
            {"ikPass", true},
@@ -55,7 +60,14 @@
                {{"parameter", "Speed"},
                 {"motions", {{{"clip", "idle"}, {"threshold", 0}}, {{"clip", "walk"}, {"threshold", 1}}}}}}},
              {{"name", "Dance"}, {"clip", "dance"}},
-             {{"name", "Wave"}, {"clip", "wave"}}}},
+             {{"name", "Wave"}, {"clip", "wave"}},
+             {{"name", "Strafe"},
+              {"blend",
+               {{"parameter", "Direction"},
+                {"motions",
+                 {{{"clip", "wave"}, {"threshold", -1}},
+                  {{"clip", "idle"}, {"threshold", 0}},
+                  {{"clip", "walk"}, {"threshold", 1}}}}}}}}},
            {"transitions",
             {{{"from", "Idle"},
               {"to", "Move"},
@@ -73,6 +85,26 @@
               {"to", "Wave"},
               {"duration", 0},
               {"conditions", {{{"parameter", "ChangeState"}, {"mode", "If"}}}}},
+             {{"from", "Idle"},
+              {"to", "Strafe"},
+              {"duration", transitionSeconds},
+              {"conditions", {{{"parameter", "IsStrafing"}, {"mode", "If"}}}}},
+             {{"from", "Move"},
+              {"to", "Strafe"},
+              {"duration", transitionSeconds},
+              {"conditions", {{{"parameter", "IsStrafing"}, {"mode", "If"}}}}},
+             {{"from", "Strafe"},
+              {"to", "Move"},
+              {"duration", transitionSeconds},
+              {"conditions",
+               {{{"parameter", "IsStrafing"}, {"mode", "IfNot"}},
+                {{"parameter", "IsMoving"}, {"mode", "If"}}}}},
+             {{"from", "Strafe"},
+              {"to", "Idle"},
+              {"duration", transitionSeconds},
+              {"conditions",
+               {{{"parameter", "IsStrafing"}, {"mode", "IfNot"}},
+                {{"parameter", "IsMoving"}, {"mode", "IfNot"}}}}},
              {{"from", "Wave"}, {"to", "Idle"}, {"duration", 0}, {"exitTime", 1.0}}}}}}}};
     // Clip names in the JSON must be keys of the map, since at throws std::out_of_range for an
     // unknown one.
